Converting a floating-point WAV that contains NaN samples gives a wrong MP3. The NaN samples vanish, so the sound after them moves forward, and in a stereo file left and right can change places for the rest of the block. A read error partway through the source is also treated like the end of the file, so the cut-off sound is not reported. NaN samples should become silence of the same length in their own channel, and a read error should make the conversion fail with the reason. A WAV shorter than its header claims should still convert.

The loop in `convertWav` reads a block of bytes, passes it to `WavReader::decodeSamples`, and derives the frame count from the number of doubles that come back. That is only right if the decoder returns exactly one double per stored sample. It does not promise that: its declaration says that NaN floats are skipped. A single NaN therefore makes the vector one element shorter, and every later sample of that block sits one position too early.

In a mono file the result is a slightly shorter sound. In a stereo file it is worse, because the vector is interleaved and LAME takes even positions as left and odd positions as right. After one NaN the two channels are exchanged until the end of the block or until another NaN shifts them back. The next block starts in the right place again, since it is decoded from its own bytes, so the fault would appear as channels jumping sides for at most 8192 frames at a time.

Take a 32-bit float stereo block with the frames (0.5, -0.5), (NaN, -0.5) and (0.5, -0.5). Today `decodeSamples` returns the five values 0.5, -0.5, -0.5, 0.5, -0.5. Dividing 5 by two channels gives `frames` = 2, so LAME receives (0.5, -0.5) and (-0.5, 0.5), and the last value is dropped. With the NaN replaced by zero before decoding, six values come back, `frames` is 3, and LAME receives (0.5, -0.5), (0, -0.5) and (0.5, -0.5). Only the broken sample is altered.

The second weakness is in the same loop. `in.read` returns an empty array both at the end of the file and when the read fails, and the present code answers both with the same `break`, whose comment only has the truncated file in mind. For 16-bit stereo a full block is 32768 bytes. If the source holds 100000 data bytes and the second read fails, the loop stops after 8192 of 25000 frames, and the conversion probably goes on to finish as a success. The new code returns a failure in that case, starting with `cannot read ` and the source path and ending with the error string of the file. According to the comment at the top, the target is replaced only by the commit at the end, so an earlier MP3 survives this failure.

Both problems concern how a block gets from the file to the encoder, so I move that step into a function of its own, `readBlock`. It returns the decoded samples, an empty vector at the end of the file, and no value on a read error. The caller can then tell the three outcomes apart, and the loop is left with counting and encoding. The function checks `in.error()` directly after the empty read, before another file operation could change that state.

The obvious alternative is to make `decodeSamples` return zero for NaN. I leave it alone because the level analysis in `WavReader` probably uses it too, and extra zeros would lower an RMS value. Skipping is reasonable for a statistic, but not for a time line. Another option is to split the channels after decoding, but by then the position of the skipped sample is lost. The NaN has to be dealt with while the samples still have their fixed width, so `silenceNans` works on the raw bytes just before they are decoded.

The NaN test compares bits instead of copying into a `float`. WAV data is little-endian, and `WavReader::readLe32` already reads it independently of the host. Without the sign bit, a 32-bit value is NaN exactly when it is greater than 0x7f800000, and a 64-bit value when it is greater than 0x7ff0000000000000. Infinity equals those limits, so it is not touched and reaches the decoder as it does today. Files whose `audioFormat` is not 3 return at once, because integer samples have no NaN.

Truncated files need some care. A block is now filled by repeated reads until it is complete or a read returns nothing, so a short read in the middle cannot tear a frame. At the real end of the file an incomplete frame can remain, and `readBlock` chops it off. If a 16-bit stereo file ends after 4099 of its claimed data bytes, the present code hands all 4099 to a decoder that asks for whole samples only. The new code hands over 4096 bytes, which are 1024 frames. The next call returns an empty vector, and the loop ends without an error as before.

Little else has to change. `remaining` is now reduced by `frames * frameBytes`, which equals the bytes consumed because no sample disappears any more. The LAME calls only follow the change of `samples` to an optional. `std::min` was already used here, so I include `<algorithm>` for it and for `std::fill_n`. The speech-to-text service calls `convertWav(source, target)`, and that call keeps working as it is.

A test should write a float stereo WAV with a tone on the left, silence on the right and one NaN early in a block, then decode the MP3 and check that the right channel stays quiet. A mono file with many NaN samples should keep its full duration. Both are worth running with 32-bit and 64-bit floats, since the two widths take separate paths in the NaN check. A WAV that claims more data than it holds should still give `ok`. The read error is harder to provoke portably, so I would check that branch by review unless the test setup can supply a failing file.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV into a constant-rate MP3 with LAME, without starting another program. The header is
- * checked first, then the samples go through in blocks: read, decoded to doubles, encoded and
- * written to a QSaveFile. The target is replaced only by the commit at the end, so a failure on
- * the way leaves an earlier file there as it was. Failures come back as text in the Result.
+ * checked first, then the samples go through in blocks: read in whole frames, NaN floats turned
+ * into silence, decoded to doubles, encoded and written to a QSaveFile. The target is replaced
+ * only by the commit at the end, so a failure on the way leaves an earlier file there as it was.
+ * Failures come back as text in the Result.
  */
 #include "services/speech/mp3_encoder.h"
 
@@ -13,10 +14,58 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace Mp3Encoder {
+
+namespace {
+
+// Whether the little-endian float of `width` bytes (4 or 8) is NaN: without the sign bit, NaN is
+// every value above infinity.
+bool isNan(const char *sample, int width)
+{
+    if (width == 4)
+        return (WavReader::readLe32(sample) & 0x7fffffffu) > 0x7f800000u;
+    const quint64 value = (quint64(WavReader::readLe32(sample + 4)) << 32) | WavReader::readLe32(sample);
+    return (value & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+}
+
+// decodeSamples skips NaN floats, which would move the later samples forward and, in stereo, into
+// the other channel. Zeros in their place keep each sample where it belongs.
+void silenceNans(QByteArray &bytes, const WavInfo &info)
+{
+    if (info.audioFormat != 3)
+        return;
+    const int width = info.bitsPerSample / 8;
+    char *data = bytes.data();
+    for (qint64 at = 0; at + width <= bytes.size(); at += width) {
+        if (isNan(data + at, width))
+            std::fill_n(data + at, width, '\0');
+    }
+}
+
+// The samples of the next `wanted` bytes, whole frames only. Fewer or none when the file ends
+// early; nullopt on a read error, which `in` then describes.
+std::optional<std::vector<double>> readBlock(QFile &in, const WavInfo &info, qint64 wanted, qint64 frameBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = in.read(wanted - bytes.size());
+        if (part.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    bytes.chop(int(bytes.size() % frameBytes));
+    silenceNans(bytes, info);
+    return WavReader::decodeSamples(bytes, info);
+}
+
+} // namespace
 
 Result convertWav(const QString &source, const QString &target, int kbps)
 {
@@ -58,20 +107,22 @@
     // encode.
     qint64 remaining = info->dataSize - info->dataSize % frameBytes;
     while (remaining > 0) {
-        const QByteArray bytes = in.read(std::min(remaining, framesPerBlock * frameBytes));
-        if (bytes.isEmpty())
+        const qint64 wanted = std::min(remaining, framesPerBlock * frameBytes);
+        std::optional<std::vector<double>> samples = readBlock(in, *info, wanted, frameBytes);
+        if (!samples)
+            return {false, QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString()};
+        if (samples->empty())
             break; // a data chunk that claims more than the file holds
-        remaining -= bytes.size();
-        std::vector<double> samples = WavReader::decodeSamples(bytes, *info);
-        const int frames = int(samples.size() / size_t(info->channels));
+        const int frames = int(samples->size() / size_t(info->channels));
+        remaining -= frames * frameBytes;
         int written;
         // With one channel LAME still takes a left and a right pointer, so both get the same
         // samples.
         if (info->channels == 1) {
-            written = lame_encode_buffer_ieee_double(lame.get(), samples.data(), samples.data(), frames, mp3.data(),
+            written = lame_encode_buffer_ieee_double(lame.get(), samples->data(), samples->data(), frames, mp3.data(),
                                                      int(mp3.size()));
         } else {
-            written = lame_encode_buffer_interleaved_ieee_double(lame.get(), samples.data(), frames, mp3.data(),
+            written = lame_encode_buffer_interleaved_ieee_double(lame.get(), samples->data(), frames, mp3.data(),
                                                                  int(mp3.size()));
         }
         if (written < 0)
